The filter thread tests only ever run one filter at a time: the concurrency test starts several requests for the same name, and only for four names. The strip asks for all its different filters at once over one picture, so filters that disturb each other would go unnoticed. Please cover the whole strip requested together, compared with each row rendered alone. When a comparison fails, it should also say where in the picture the renders differ, and pictures of different shape must not count as comparable. An unknown filter name should fail cleanly in the thread count test.

The file has two tests about threads, and each leaves the same hole. The concurrency test loops over four names, CICrystallize, CIGaussianBlur, CIComicEffect and CISepiaTone, and for each it runs six tasks with that one filter. The thread count test walks all of stripFilters, but it renders one filter after another. So no test has two different filters rendering at the same moment.

That mix is what a filter strip produces when it opens: many small previews, each with another filter, over the same source picture. If two filter implementations shared a scratch buffer or a lookup table, six copies of CISepiaTone could still agree, because every copy would write the same values. A CISepiaTone request running beside a CIGaussianBlur request would not be protected by that coincidence. The interface promises that this works: a context keeps no state between renders, and pictures are immutable and may cross threads. A test should hold the filters to that promise.

The new test, TheWholeStripRequestedAtOnceMatchesEachRowAlone, first renders every row alone and keeps the images. It then starts one std::async task per row, so all the different filters are in flight together, and finally compares each result with the stored image of the same index. The picture is shared by all tasks, while every task makes its own filter and its own context, which is the documented way to use them.

I considered widening the existing concurrency test to all of stripFilters instead. That would still run one name at a time, so it would miss the interaction I care about. It also demands equality of every byte, and I only know that demand to be reasonable for the four names that are there. The comment above expectAlmostEqual says that OpenCV may round a band's rows differently from a whole picture's, so I leave the exact test with its four names and use the tolerance of one level for the mixed one.

The thread settings of the new test follow from a check that already exists. TwoThreadsAndEveryCoreRenderTheSame requires a RenderSettings{2} render to agree with a RenderSettings{1} render within one level, on a 200 by 120 busy picture clamped to its extent. I use the same picture and the same two settings, so the only new ingredient is that the rows run together. The default context would split every render over every core, and with one task per row that could start a very large number of threads on a big machine. Two threads per render still exercise the band splitting and keep the load modest.

Both strip-wide thread tests need the same setup: make the filter, give it the clamped picture, take the output. I put that into stripOutput, which returns an optional Picture. The filter is destroyed when stripOutput returns, so the render happens after its filter is gone. That is allowed, because an output picture copies the values it was made with and stays valid when the filter is destroyed. The tests therefore lean on that guarantee too.

The thread count test gains from the helper in two ways. Today it calls filter->setInputImage without looking at what Filter::make returned, and make returns nullptr for an unknown name. A typing error in the list would crash the whole test program there. With stripOutput the test fails at ASSERT_TRUE(output) and names the filter. In addition, its comment says that the same output Picture is rendered by the three contexts, while the code calls outputImage() three times and renders three separate pictures. Taking the output once makes the comment true.

The comparison itself needs work before many rows depend on it. On failure, expectAlmostEqual prints the largest difference and the filter name, and nothing else. For a threading fault the position is the useful part: errors gathered around one row suggest a band seam, while errors spread over the whole picture suggest shared state. I therefore record the index of the worst byte, the number of bytes that are off by more than one level, and the first and last rows that contain such bytes.

Take two 200 by 120 renders of CIBloom that agree except for byte 48602, which is 5 in one and 9 in the other. Today the message gives 4 against the limit 1 and the text CIBloom. A row holds 800 bytes, so the new message places the worst byte at (150, 60), channel B, and reports 1 byte in rows 60 to 60. Row 60 is the middle of the picture, and with two threads the second band probably starts there, so the reader has a lead at once.

The size check is also weaker than it looks. It compares only the byte counts, and a 200 by 120 picture and a 120 by 200 picture both have 96000 bytes. Today such a pair would go on to a comparison of unrelated pixels, and two flat pictures of the same colour would even pass. Checking pixelWidth and pixelHeight first stops at the wrong shape, and the row arithmetic needs a common width anyway. The byte count check stays, since it is what keeps the indexing of pb in range. The limit of one level stays as well, so no comparison becomes looser.

There are a few edge cases in the new test. If an assertion returns early while tasks are still running, the futures from std::async wait in their destructors, and rows is declared after picture, so the shared picture outlives every task. The lambda's name reference points at an element of stripFilters, not at a loop copy, so it remains valid after the loop moves on. A task whose filter cannot be made returns an empty optional, and the main thread reports it, which keeps all assertions on one thread. Should both pictures be empty, the loop does not run and the division by the row length is never reached.

Two comments have to follow. The file header speaks of three things checked and must now describe four, including the whole strip at once. The concurrency test calls its reference the single-threaded result, but applyFilter renders with a default Context, which may use every core. With a real one-thread reference in the new test, that wording would mislead, so it should say that the reference is one request made alone. The standard headers for std::max, std::abs and std::optional are worth including directly, since the file uses these functions and this type itself.

@@ -1,13 +1,17 @@
 /*
- * Runs every filter of the strip list over busy pictures and checks three things. Each filter must
- * render at the input's size, and concurrent requests with their own filters must match a single
- * render exactly. Renders with different thread counts must agree within one level. Each request
- * makes its own Filter and Context, and none is shared across threads.
+ * Runs every filter of the strip list over busy pictures and checks four things. Each filter must
+ * render at the input's size, and concurrent requests for one filter must match a single request
+ * exactly. Renders with different thread counts must agree within one level, and so must the whole
+ * strip requested at once and each of its rows rendered alone. Each request makes its own Filter
+ * and Context, and none is shared across threads.
  */
 #include "TestPictures.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace lumora;
 using namespace lumora::imaging;
@@ -55,6 +59,16 @@
     "CIPhotoEffectNoir",
 };
 
+// The output of one strip row for the picture clamped to its extent; nothing when no filter has
+// that name. The filter is gone when this returns, so a render relies on the output alone.
+std::optional<Picture> stripOutput(const std::string& name, const gfx::Image& picture) {
+    auto filter = Filter::make(name);
+    if (!filter)
+        return std::nullopt;
+    filter->setInputImage(Picture::fromImage(picture).clampedToExtent());
+    return filter->outputImage();
+}
+
 } // namespace
 
 TEST(FilterNames, EveryStripFilterRendersAPictureOfTheInputsExtent) {
@@ -80,9 +94,9 @@
 TEST(FilterNames, ConcurrentRequestsWithTheirOwnFiltersGiveTheSamePicture) {
     gfx::Image picture = busyPicture(64, 48);
     for (const char* name : {"CICrystallize", "CIGaussianBlur", "CIComicEffect", "CISepiaTone"}) {
-        // The single-threaded result is the reference. Six tasks then run the same filter at once,
-        // each through applyFilter with its own filter and context, and each must match every
-        // byte.
+        // One request made alone is the reference; like the others it may use every core. Six
+        // tasks then run the same filter at once, each through applyFilter with its own filter
+        // and context, and each must match every byte.
         auto expected = applyFilter(name, picture).rgbaPixels();
         std::vector<std::future<std::vector<std::uint8_t>>> requests;
         for (int i = 0; i < 6; ++i)
@@ -96,14 +110,33 @@
 // Within one level: OpenCV may round a band's rows differently from a whole
 // picture's.
 void expectAlmostEqual(const gfx::Image& a, const gfx::Image& b, const std::string& name) {
-    // Takes the largest absolute difference over all bytes; the sizes are checked first so that
-    // indexing pb stays in range.
+    // The shapes are checked first, as the same byte count can belong to another width; the byte
+    // counts are checked so that indexing pb stays in range.
+    ASSERT_EQ(a.pixelWidth(), b.pixelWidth()) << name;
+    ASSERT_EQ(a.pixelHeight(), b.pixelHeight()) << name;
     auto pa = a.rgbaPixels(), pb = b.rgbaPixels();
     ASSERT_EQ(pa.size(), pb.size()) << name;
+    // Takes the largest absolute difference over all bytes and where it is. The rows that are off
+    // by more than one level tell a seam between two bands from a fault all over the picture.
+    const size_t rowBytes = size_t(a.pixelWidth()) * 4;
     int worst = 0;
-    for (size_t i = 0; i < pa.size(); ++i)
-        worst = std::max(worst, std::abs(int(pa[i]) - int(pb[i])));
-    EXPECT_LE(worst, 1) << name;
+    size_t worstAt = 0, offCount = 0, firstRow = pa.size(), lastRow = 0;
+    for (size_t i = 0; i < pa.size(); ++i) {
+        int difference = std::abs(int(pa[i]) - int(pb[i]));
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+        if (difference > 1) {
+            ++offCount;
+            firstRow = std::min(firstRow, i / rowBytes);
+            lastRow = std::max(lastRow, i / rowBytes);
+        }
+    }
+    EXPECT_LE(worst, 1) << name << ": worst at (" << worstAt % rowBytes / 4 << ", "
+                        << worstAt / rowBytes << "), channel " << "RGBA"[worstAt % 4]
+                        << "; bytes off by more than one level: " << offCount << ", in rows "
+                        << firstRow << " to " << lastRow;
 }
 
 // The same output Picture is rendered by the default context and by contexts made with
@@ -112,13 +145,41 @@
 TEST(FilterNames, TwoThreadsAndEveryCoreRenderTheSame) {
     gfx::Image picture = busyPicture(200, 120);
     for (const auto& name : stripFilters) {
-        auto filter = Filter::make(name);
-        filter->setInputImage(Picture::fromImage(picture).clampedToExtent());
-        auto all = Context().render(*filter->outputImage());
-        auto two = Context(RenderSettings{2}).render(*filter->outputImage());
-        auto one = Context(RenderSettings{1}).render(*filter->outputImage());
+        auto output = stripOutput(name, picture);
+        ASSERT_TRUE(output) << name;
+        auto all = Context().render(*output);
+        auto two = Context(RenderSettings{2}).render(*output);
+        auto one = Context(RenderSettings{1}).render(*output);
         ASSERT_TRUE(all && two && one) << name;
         expectAlmostEqual(*two, *one, name);
         expectAlmostEqual(*all, *one, name);
     }
 }
+
+// The strip as it opens: different filters render at the same time over one shared picture. Two
+// threads a render keep the bands in play without starting every core once per row.
+TEST(FilterNames, TheWholeStripRequestedAtOnceMatchesEachRowAlone) {
+    gfx::Image picture = busyPicture(200, 120);
+    std::vector<gfx::Image> alone;
+    for (const auto& name : stripFilters) {
+        auto output = stripOutput(name, picture);
+        ASSERT_TRUE(output) << name;
+        auto image = Context(RenderSettings{1}).render(*output);
+        ASSERT_TRUE(image) << name;
+        alone.push_back(*image);
+    }
+    std::vector<std::future<std::optional<gfx::Image>>> rows;
+    for (const auto& name : stripFilters)
+        rows.push_back(
+            std::async(std::launch::async, [&picture, &name]() -> std::optional<gfx::Image> {
+                auto output = stripOutput(name, picture);
+                if (!output)
+                    return std::nullopt;
+                return Context(RenderSettings{2}).render(*output);
+            }));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto image = rows[i].get();
+        ASSERT_TRUE(image) << stripFilters[i];
+        expectAlmostEqual(*image, alone[i], stripFilters[i]);
+    }
+}
